A drift setting that the answer page cannot follow is handled badly. A negative shiftName that leaves too little room before the stock name ends the whole simulator with a "page layout fault", although the layout is fine. A huge positive shiftName overflows the index or asks for an absurdly long page. A labelVariant that names no label is ignored without a word, so a drift run tests nothing. The page should still be served, with the name as close to the requested place as is sensible, and stderr should say what was not followed. Drifts that fit must give the same pages as today.

AnswerPage takes a Drift and computes nameIndex as the designed index plus drift.shiftName. It does this before it has written a single element, so at that point it cannot know whether the index is reachable. The comment there admits as much: the shift has to leave room for what comes before the tabs and for the four wrappers around the name. Nothing in AnswerPage enforces that condition before the tab list is padded.

When the condition is broken, the tab list is asked to pad to a target that the page has already passed. The list cannot shrink what is written, so the name comes too late and Expect(b, nameIndex, "stock name") fails. Expect goes through Misplaced, which ends the process. padList may object even earlier, which I would have to check in the builder, but the page is not returned in either case.

That outcome is wrong in two ways. The routes pass ctx.options.drift to AnswerPage while the server is running, so a poor command line value takes the simulator down at the first answer page instead of producing a drifted one. The text also says "page layout fault", which sends the reader to the page code when the cause is the requested shift.

A concrete case is shiftName -265 for an anonymous visitor. The designed index is 265, so nameIndex is 0 and padList gets the target -4. By then the main and content divs, the h2 and the tab list itself are already written, so next() is at least 4 and index 0 is out of reach. The run ends in an abort.

The other end of the range is no better. With shiftName 2147483647 the addition of 265 overflows int, which is undefined behaviour. A value just small enough to avoid the overflow would make the tab list grow to about two billion elements, and the process would most likely run out of memory long before the page is sent.

The label drift fails in the opposite way, because it says nothing. The label lambda in QuoteTables compares drift.labelVariant with "price", "change" and "volume" and falls back to the designed text. A value such as "prise" matches none of them, so the page is the ordinary one. Whoever checks how a reader copes with a changed label then sees it pass without any changed label having been served. The option parser may reject such values already, but QuoteTables should not depend on that.

I want the page to be served in these cases, with the nearest drift that makes sense and a line on stderr. Returning an error page instead would be easy, but a drift run exists to feed a reader a moved answer page, and a name moved as far forward as possible still does that. Keeping the abort with a better message would still stop a server in the middle of a run. Refusing the value at startup, as the program does for gatewayElements below MinimumGatewayElements(), would need a minimum published in the header, and the minimum differs between the two layouts and with noNotice.

The lowest possible index is easiest to measure rather than to write down. Once the tab list is open and still empty, b.next() is the number of elements before the tabs, and adding the four wrappers gives the earliest place for the name. I therefore move the computation from the top of AnswerPage to that point, into a helper called NameIndex. It follows later changes to the header or the notice without a constant to maintain.

NameIndex limits the shift and not the sum. It clamps drift.shiftName between lowest - designed and kHighestNameIndex - designed, and only then adds the designed index, so no extreme int value can overflow. For the upper end I choose one million. That is thousands of times the designed positions of 265 and 282, so a realistic drift is unaffected, while the page stays finite. It does change what a shift beyond that limit gives, and the stderr line says so.

For the -265 example the helper raises the shift to the lowest one that fits. If the anonymous header writes 33 elements, as I count them, next() is 38 at the empty tab list, the lowest index is 42 and the shift becomes -223. The tab list then gets no items, the name stands at 42 and Expect is satisfied. For 2147483647 the shift becomes 999735 and the name lands at 1000000. A shift of 10 fits, so the name goes to 275 and padList gets 271, exactly as it does now.

The clamp must not hide a real layout fault. If someone adds so much to the header that the name no longer fits at 265 even without a drift, a plain clamp would quietly move the designed page. NameIndex therefore calls Misplaced when lowest is above the designed index, before it looks at the shift. The Expect just before the name stays as well and catches elements that slip in between the padding and the name.

One comment needs care. It says that leaving out the notice does not move the name, because the tab list grows by one element. That stops being true when the shift is limited at the lower end: the list is empty there, and the page without the notice has one element fewer, so its name comes one index earlier. I add that exception to the comment.

For the labels I let the lambda record whether it ever used a variant. After the last row, QuoteTables reports a non-empty labelVariant that was never used. This avoids a second list of the three kinds that could fall out of step with the calls. An empty labelVariant means no label drift and stays silent, and an unlisted code never reaches QuoteTables, so it causes no report. The HTML for an unknown kind remains the designed one.

Tests should pin down the boundary on both layouts: the lowest shift that fits gives its exact index and no message, and one less gives the same index with a message. A shift of 0 and a small positive one should give the same page as before. The extreme int values should return a page, although the largest one builds a million elements and may deserve a slower test group. For the labels, "prise" should give the same page as an empty labelVariant plus one stderr line, and "price" should still write kPriceVariant without a message.

@@ -5,6 +5,9 @@
  * use it. Where a position or a total matters, padList fills the gap with list items and Expect
  * checks the result. The builders keep no state between calls; all progress lives in the
  * PageBuilder handed from fragment to fragment.
+ *
+ * A drift that the answer page cannot follow is no layout fault: the page is still built, as near
+ * to the request as it can be, and a line on stderr says what was not followed.
  */
 #include "pages.h"
 
@@ -45,6 +48,38 @@
 void Expect(const PageBuilder& b, int want, const char* what) {
     if (b.next() != want)
         Misplaced(what, b.next(), want);
+}
+
+// Elements that AnswerPage opens between its tab list and the stock name: table, tbody, tr and td.
+constexpr int kNameWrappers = 4;
+
+// The highest index a drift can move the stock name to. A longer page would say nothing new about
+// a moved name and would only use up memory.
+constexpr int kHighestNameIndex = 1000000;
+static_assert(kHighestNameIndex > kDelayedNameIndex && kHighestNameIndex > kRealTimeNameIndex,
+              "the designed layouts must lie below the limit");
+
+// Settles the index of the stock name, including any drift. It has to be called while the tab list
+// of AnswerPage is open and still empty: only then does b.next() tell how early the name can come.
+// A shift beyond what the page allows is cut to the nearest one that works, and reported.
+int NameIndex(const PageBuilder& b, bool loggedIn, const Drift& drift) {
+    const int designed = loggedIn ? kRealTimeNameIndex : kDelayedNameIndex;
+    const int lowest = b.next() + kNameWrappers;
+    // The designed place must be reachable whatever the drift is. If it is not, a fragment has
+    // grown too long, and cutting the shift would hide that.
+    if (lowest > designed)
+        Misplaced("stock name", lowest, designed);
+    // The shift is limited before it is added, so that no value of it can overflow the sum.
+    const int shift =
+        std::clamp(drift.shiftName, lowest - designed, kHighestNameIndex - designed);
+    if (shift != drift.shiftName) {
+        std::fprintf(stderr,
+                     "broker-sim: drift: the stock name of the %s page cannot move by %d, "
+                     "moved by %d to index %d\n",
+                     loggedIn ? "real-time" : "delayed", drift.shiftName, shift,
+                     designed + shift);
+    }
+    return designed + shift;
 }
 
 // Each label costs two elements, li and a, so adding one label moves everything after the list by
@@ -201,8 +236,13 @@
 void QuoteTables(PageBuilder& b, const Quote& q, const Drift& drift) {
     // Swaps in the variant only for the label kind that the drift names, so at most one of the
     // price, change and volume labels differs from the design.
+    // `varied` records whether that happened, for the check after the last label.
+    bool varied = false;
     const auto label = [&](const char* kind, const char* designed, const char* variant) {
-        return drift.labelVariant == kind ? variant : designed;
+        if (drift.labelVariant != kind)
+            return designed;
+        varied = true;
+        return variant;
     };
     b.open("table", "class=\"quote\"").open("tbody").open("tr");
     // The price cell reads "現在値 3,150 (15:00)" and its label span follows it directly; the
@@ -231,31 +271,40 @@
     row(label("volume", "&nbsp;出来高", kVolumeVariant), q.volume);
     row("単位株数", "100");
     b.close().close();
+
+    // Every label has been written by now. A kind that matched none of them leaves the designed
+    // page, which must not pass for a drifted one.
+    if (!varied && !drift.labelVariant.empty()) {
+        std::fprintf(stderr,
+                     "broker-sim: drift: no label is called \"%s\", all labels are as designed\n",
+                     drift.labelVariant.c_str());
+    }
 }
 
 } // namespace
 
 std::string AnswerPage(const std::string& code, const std::optional<Quote>& quote, bool loggedIn,
                        const Drift& drift) {
-    // The index the name must get, including any drift. The shift has to leave room for the
-    // elements written before the tabs and for the four wrappers around the name.
-    const int nameIndex = (loggedIn ? kRealTimeNameIndex : kDelayedNameIndex) + drift.shiftName;
     PageBuilder b("個別銘柄株価照会", kHead);
     Header(b, loggedIn);
     b.open("div", "id=\"main\"");
     b.open("div", "id=\"content\"");
     // Leaving the notice out does not move the name: the tab list is padded to an absolute index
-    // and simply grows by one element.
+    // and simply grows by one element. The exception is a shift that NameIndex cuts at the lower
+    // end: the list is empty then, and without the notice the name comes one element earlier.
     if (!loggedIn && !drift.noNotice)
         b.leaf("div", "株価：20分ディレイ&nbsp;&nbsp;&nbsp;", "class=\"delay\"");
     b.leaf("h2", "個別銘柄株価照会");
     b.open("ul", "class=\"tabs\"");
-    // table, tbody, tr and td stand between the tabs and the name.
-    b.padList(nameIndex - 4, "関連情報");
+    // Asked for only now, because the elements written so far decide how early the name can come.
+    // At the lowest index the padding below adds nothing and the tab list stays empty.
+    const int nameIndex = NameIndex(b, loggedIn, drift);
+    b.padList(nameIndex - kNameWrappers, "関連情報");
     b.close();
     b.open("table", "class=\"stock-head\"").open("tbody").open("tr").open("td", "class=\"name\"");
     // With a target of 265 the tabs end at 261 elements, table, tbody, tr and td take 261 to 264,
-    // and the span comes next. An element added between the padding and this point aborts here.
+    // and the span comes next. NameIndex gives only indices that can be reached, so a mismatch is
+    // a fault of this layout: an element added between the padding and this point aborts here.
     Expect(b, nameIndex, "stock name");
     b.leaf("span", quote ? Escape(quote->name) : std::string(kUnknownStockName),
            "class=\"stock-name\"");
